The sample walker is meant to be a figure in three colours, with the head, the coat and the legs each taking their own band of the skin. The tests tie only the first triangle of the mesh to its colour, so a sample whose legs are painted like the coat still counts as good. We want the tests to follow the whole mesh into the skin: every triangle shows a single part's colour, all three parts exist, the head is on top, the legs stand on the ground, and it is the legs that move. The skin's height should be checked as well as its width.

The kept walker is read back through the scene library, and its mesh and its skin are then checked mostly apart from each other. The mesh is counted and measured, and the skin is sampled at fixed heights. The only link between them is the loop over mesh.Triangles[0], which expects each corner's T to be 0.125. The mesh has 48 triangles, so the texture coordinates of the other 47 are not compared with any colour.

That matters because the colouring is part of what the sample promises. WalkerModel.h says that each part is one colour of the skin, with the head at the top, the coat in the middle and the legs at the bottom. A slip in the texture coordinates would leave the number of triangles, the height of the figure and the pixels of the skin as they are. Running the tool again would also bring the kept files into line with the wrong model, so a comparison of bytes would not expose the slip either.

Take a model whose leg corners all carry T = 0.5 instead of 0.875. On a skin of 64 rows that is row 32, where the coat colour 0xFF8000 is, instead of row 56. The present check looks at the first triangle, finds 0.125 and is satisfied. With the new test, no triangle shows 0x3050C0, so the list of leg corners is empty and ASSERT_FALSE(legs.empty()) fails.

The simplest extension would be to require every T to be 0.125, 0.5 or 0.875. I prefer to look up the pixel, because the promise is about colour and not about three particular numbers. A model that takes the head colour from another row of the head band is still right. The exact check on the first triangle stays as it is, and I only extend its comment to point to the wider test.

ShowsColor does the lookup for one corner. It scales S and T by WalkerSkinSize and compares red, green and blue with the expected colour, allowing a difference of 3 per channel because JPEG is lossy. A coordinate of exactly 1.0 scales to 64, one past the last pixel, so the result is clamped to 63. The three colours are far apart: red alone is 240, 255 and 48 for head, coat and legs. A pixel can therefore match at most one of them.

PartVertices builds on this and collects the vertices of the triangles whose three corners all show one colour. It keeps one entry per corner, so a vertex shared by several triangles appears several times. That does no harm when looking for a highest or lowest point, and it makes the count useful. As no triangle can match two colours, the three lists together hold 3 * mesh.Triangles.size() entries exactly when every triangle belongs to a part. For 48 triangles that is 144. A triangle with corners in both the coat and the leg band joins neither list, and the sum drops to 141.

Colour alone would not notice the head and leg coordinates being exchanged, since each triangle would still show one valid colour. So the test also asks where the parts are. In every frame the highest head vertex must be at 80 and the lowest leg vertex at 0, within 1e-6. These are the limits that the figure as a whole already has to meet, now tied to the parts that should reach them. With the two exchanged, the vertices in the head colour would be those of the legs and would most likely stay well below 80.

The movement deserves the same treatment. The comment on the height check says that the legs move between frames, but a comparison of whole frames is satisfied by any vertex that moves, including one of the coat. The new test compares frames 1 and 3 for the leg vertices only and requires at least one of them to differ. In a walk of four frames these two are probably the opposite strides. I compare with the exact inequality of TVector3, because both positions come from the same file through the same reader.

Both tests need the mesh and the skin, so the reading moves into ReadSampleMesh and ReadSampleSkin. The existing test then calls them instead of fetching and decoding the bytes itself. The files and the readers are the same, so what it receives does not change. A damaged mesh or picture still raises the reader's own exception, which fails whichever test is running.

The size of the skin needs a little care. The present test asserts only that skin.Width is WalkerSkinSize, although the rows to sample are worked out from the same constant, and At does no range check. A picture that is too short would be read past its pixels. I assert skin.Height in both tests before any pixel is read. The new test also asserts the frame count before it indexes frames 1 and 3. The file uses std::min and std::max already, and now std::clamp, std::all_of and std::any_of as well, so it includes the algorithm header directly.

One limit remains. A single leg triangle painted wholly in the coat colour would count as coat and could pass, as long as other leg triangles reach the ground. Catching that would mean fixing the number of triangles per part, which would tie the test to how the figure is built and not to what it promises. I leave that out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,40 @@
     return static_cast<int>((c >> shift) & 0xFF);
 }
 
+glscene::TGLActorMesh ReadSampleMesh() {
+    const std::vector<uint8_t> md3 = ReadAll(SampleFolder() / "walker.md3");
+    return glscene::ReadMD3(md3.data(), md3.size());
+}
+
+glscene::TGLImageData ReadSampleSkin() {
+    const std::vector<uint8_t> jpg = ReadAll(SampleFolder() / "walker.jpg");
+    return glscene::DecodeJpeg(jpg.data(), jpg.size());
+}
+
+// Whether the skin has the colour at the corner's texture coordinate, within JPEG's loss of 3. The
+// skin must be WalkerSkinSize on both sides; a coordinate of 1 takes the last pixel.
+bool ShowsColor(const glscene::TGLImageData& skin, const glscene::TGLActorMesh::TCorner& corner,
+                uint32_t color) {
+    const int32_t x = std::clamp(static_cast<int32_t>(corner.S * WalkerSkinSize), 0, WalkerSkinSize - 1);
+    const int32_t y = std::clamp(static_cast<int32_t>(corner.T * WalkerSkinSize), 0, WalkerSkinSize - 1);
+    const uint8_t* p = skin.At(x, y);
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(p[c] - Channel(color, 16 - 8 * c)) > 3) return false;
+    return true;
+}
+
+// The vertices of the triangles that show the colour at all three corners, one entry per corner.
+std::vector<size_t> PartVertices(const glscene::TGLActorMesh& mesh, const glscene::TGLImageData& skin,
+                                 uint32_t color) {
+    std::vector<size_t> vertices;
+    for (const auto& triangle : mesh.Triangles)
+        if (std::all_of(triangle.begin(), triangle.end(),
+                        [&](const auto& corner) { return ShowsColor(skin, corner, color); }))
+            for (const auto& corner : triangle)
+                vertices.push_back(static_cast<size_t>(corner.Vertex));
+    return vertices;
+}
+
 TEST(SampleWalker, TheKeptFilesAreTheOnesMadeHere) {
     for (const TWalkerFile& f : WalkerFiles()) {
         const std::vector<uint8_t> kept = ReadAll(SampleFolder() / f.Name);
@@ -54,8 +89,7 @@
 }
 
 TEST(SampleWalker, ReadsBackAsAFigureOfFourFramesWithItsSkinBands) {
-    const std::vector<uint8_t> md3 = ReadAll(SampleFolder() / "walker.md3");
-    const glscene::TGLActorMesh mesh = glscene::ReadMD3(md3.data(), md3.size());
+    const glscene::TGLActorMesh mesh = ReadSampleMesh();
     ASSERT_EQ(mesh.FrameCount(), WalkerFrames);
     EXPECT_EQ(mesh.Triangles.size(), 48u);
     // 80 units tall with its feet on the ground, in every frame; the legs move between frames.
@@ -69,9 +103,9 @@
     // The height check alone would pass for one pose repeated, so two frames must also differ.
     EXPECT_NE(mesh.Positions[1], mesh.Positions[3]);
 
-    const std::vector<uint8_t> jpg = ReadAll(SampleFolder() / "walker.jpg");
-    const glscene::TGLImageData skin = glscene::DecodeJpeg(jpg.data(), jpg.size());
+    const glscene::TGLImageData skin = ReadSampleSkin();
     ASSERT_EQ(skin.Width, WalkerSkinSize);
+    ASSERT_EQ(skin.Height, WalkerSkinSize);
     const struct {
         float T;
         uint32_t Color;
@@ -83,7 +117,8 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(p[c], Channel(b.Color, 16 - 8 * c), 3) << b.T;
     }
-    // The first triangle must take its skin from the height sampled above for the head colour.
+    // The first triangle must take its skin from the height sampled above for the head colour; the
+    // test below follows all the triangles to their colours.
     for (const auto& corner : mesh.Triangles[0])
         EXPECT_FLOAT_EQ(corner.T, 0.125f);
 
@@ -97,5 +132,34 @@
     EXPECT_EQ(walk->EndFrame, 3);
 }
 
+TEST(SampleWalker, ColoursHeadCoatAndLegsFromTheirOwnBands) {
+    const glscene::TGLActorMesh mesh = ReadSampleMesh();
+    const glscene::TGLImageData skin = ReadSampleSkin();
+    ASSERT_EQ(mesh.FrameCount(), WalkerFrames);
+    ASSERT_EQ(skin.Width, WalkerSkinSize);
+    ASSERT_EQ(skin.Height, WalkerSkinSize);
+    const std::vector<size_t> head = PartVertices(mesh, skin, WalkerHeadColor);
+    const std::vector<size_t> coat = PartVertices(mesh, skin, WalkerCoatColor);
+    const std::vector<size_t> legs = PartVertices(mesh, skin, WalkerLegColor);
+    ASSERT_FALSE(head.empty());
+    ASSERT_FALSE(coat.empty());
+    ASSERT_FALSE(legs.empty());
+    // A triangle that mixes bands, or shows none of the colours, is in no part and is missed here.
+    EXPECT_EQ(head.size() + coat.size() + legs.size(), 3 * mesh.Triangles.size());
+    for (const auto& frame : mesh.Positions) {
+        double top = -1e9, ground = 1e9;
+        for (size_t v : head)
+            top = std::max(top, frame[v].Z);
+        for (size_t v : legs)
+            ground = std::min(ground, frame[v].Z);
+        EXPECT_NEAR(top, 80, 1e-6);
+        EXPECT_NEAR(ground, 0, 1e-6);
+    }
+    const bool legsMove = std::any_of(legs.begin(), legs.end(), [&](size_t v) {
+        return mesh.Positions[1][v] != mesh.Positions[3][v];
+    });
+    EXPECT_TRUE(legsMove);
+}
+
 } // namespace
 } // namespace rebarhost
